When a check on the stored high-score rows fails, the output often does not say which row was wrong. The loops over the table print only the expression with `i` in it and the two values, and nothing shows where the new score actually went. We want every failed check on the stored rows in these tests to give the row number and the whole table as it stands: name, points, level reached and episode of each row. A misplaced score should be diagnosable from the test output alone. What the tests expect must stay the same.

The checks on the stored table compare one field of one row at a time. Many of them sit in a loop over `i`, and the fields of the new row are read through `got`, which is `Scores[c.row]`. When `EXPECT_STREQ(Scores[i].name, table[size_t(i)].name)` fails, GoogleTest prints the source text of both expressions and their two values. The source text contains the letter `i`, not its value, so the reader learns that some row holds the wrong name but not which one. The check on the points of the first table is worse, because the expected value is 10000 in every pass of the loop and gives no hint of the row either.

The second gap is that a single field says little about a wrong insertion. If a score lands one row too high or too low, several rows differ from what is expected, and the failures appear as separate pairs of names. The question a maintainer asks is where the new row went and what moved, and that is answered by the table as a whole. So the message should carry both the row of the failed check and all seven rows.

Take the case of a score of 40000 with level 2, which belongs in row 2, below B with its 40000 points and level 3. Suppose the insertion wrongly puts it in row 1. Row 1 then holds the empty name and row 2 holds B. Under the present lines, the loop over the rows above the new one reports an empty string where "B" was expected, for `Scores[i].name`, and no row number. The check on `got.name` separately reports "B" where an empty string was expected. The points check passes, since both scores are 40000, and the reader has to piece the rest together.

With the new message, the same loop failure begins with "row 1 of the table" and then lists the rows. Line 1 reads as an empty name with points 40000, reached 2, episode 4, and line 2 reads as "B" with points 40000, reached 3, episode 0. The mistake is plain at once: the new entry sits above an equal score of a higher level. When the insertion is right, nothing is printed and the outcome is the same as today.

I put the text into one static helper in the fixture, `TableAt`, next to `SetTable`, and stream its result into the checks. The file already uses `SCOPED_TRACE`, and a trace with the row number inside each loop would be the obvious alternative. It would give only the number, though, and a trace that held the whole table would be built on every pass, even when all is well. A value streamed after an expectation is evaluated only when that expectation fails, so the helper costs nothing in a passing run, and it shows the table at the moment of the failure.

The checks with a fixed index gain from this too. `Scores[0].name` already tells the row, but if the name "kai" ends up somewhere else, the present output shows only whichever name row 0 holds. With the table attached, the row that did receive "kai" is visible. The same holds for the name cut at `MaxHighName` and for the check that 10001 points enter at the top.

There is some cost in noise. An insertion that goes wrong can fail several expectations, and each of them prints the seven rows again. I accept that, because these are short lines and each failure then reads on its own. The helper treats `name` as a zero-terminated string, which the string comparisons beside it rely on already. The episode is printed as stored, so it counts from 0, which matches the literal 4 that the insertion check compares against.

No expected value, loop bound or order of checks changes, so what passes today passes afterwards. The helper needs only `std::string` and `std::to_string`, and the file already includes the string header. A test of the message itself would not earn its place; the way to confirm it is to change one expected name for a moment and read the output. None of this touches how a score is entered.

@@ -64,6 +64,16 @@
     }
     static void SetTable(const std::vector<ScoreEntry> &rows) {
         for (size_t i = 0; i < rows.size(); i++) Scores[i] = rows[i];
+    }
+    // For the message of a failed check on row `row`: its number, then the whole table.
+    static std::string TableAt(int row) {
+        std::string text = "row " + std::to_string(row) + " of the table";
+        for (int i = 0; i < MaxScores; i++) {
+            const ScoreEntry &e = Scores[i];
+            text += "\n  " + std::to_string(i) + ": \"" + e.name + "\", points " + std::to_string(e.points) +
+                    ", reached " + std::to_string(e.reached) + ", episode " + std::to_string(e.episode);
+        }
+        return text;
     }
     static constexpr int kMark = numbers_b::PIC_HIGHSCORES_MARK;
     static constexpr uint8_t kMarkColour = 201;
@@ -96,42 +106,46 @@
         s.Keys({SDLK_ESCAPE}, 2000);  // leaves the name entry, or ends the wait, without a name
         CheckHighScore(c.score, c.reached);
         if (c.row < 0) {
-            for (int i = 0; i < MaxScores; i++) EXPECT_STREQ(Scores[i].name, table[size_t(i)].name);
+            for (int i = 0; i < MaxScores; i++)
+                EXPECT_STREQ(Scores[i].name, table[size_t(i)].name) << TableAt(i);
             continue;
         }
         const ScoreEntry &got = Scores[c.row];
-        EXPECT_STREQ(got.name, "");
-        EXPECT_EQ(got.points, c.score);
-        EXPECT_EQ(got.reached, c.reached);
-        EXPECT_EQ(got.episode, 4);
-        for (int i = 0; i < c.row; i++) EXPECT_STREQ(Scores[i].name, table[size_t(i)].name);
-        for (int i = c.row + 1; i < MaxScores; i++) EXPECT_STREQ(Scores[i].name, table[size_t(i - 1)].name);
+        EXPECT_STREQ(got.name, "") << TableAt(c.row);
+        EXPECT_EQ(got.points, c.score) << TableAt(c.row);
+        EXPECT_EQ(got.reached, c.reached) << TableAt(c.row);
+        EXPECT_EQ(got.episode, 4) << TableAt(c.row);
+        for (int i = 0; i < c.row; i++)
+            EXPECT_STREQ(Scores[i].name, table[size_t(i)].name) << TableAt(i);
+        for (int i = c.row + 1; i < MaxScores; i++)
+            EXPECT_STREQ(Scores[i].name, table[size_t(i - 1)].name) << TableAt(i);
     }
 }
 
 TEST_F(ScoreScreen, AgainstTheFirstTable10000DoesNotEnterAnd10001EntersAtTheTop) {
     for (int i = 0; i < MaxScores; i++) {
-        EXPECT_EQ(Scores[i].points, 10000);
-        EXPECT_EQ(Scores[i].reached, 1);
-        EXPECT_EQ(Scores[i].episode, 0);
-        EXPECT_GT(std::strlen(Scores[i].name), 0u);
+        EXPECT_EQ(Scores[i].points, 10000) << TableAt(i);
+        EXPECT_EQ(Scores[i].reached, 1) << TableAt(i);
+        EXPECT_EQ(Scores[i].episode, 0) << TableAt(i);
+        EXPECT_GT(std::strlen(Scores[i].name), 0u) << TableAt(i);
     }
     s.Keys({SDLK_ESCAPE}, 2000);
     CheckHighScore(10000, 1);
-    for (int i = 0; i < MaxScores; i++) EXPECT_STREQ(Scores[i].name, defaultScores[i].name);
+    for (int i = 0; i < MaxScores; i++)
+        EXPECT_STREQ(Scores[i].name, defaultScores[i].name) << TableAt(i);
     s = menutest::Script{};
     s.Keys({SDLK_ESCAPE}, 2000);
     CheckHighScore(10001, 1);
-    EXPECT_EQ(Scores[0].points, 10001);
-    EXPECT_STREQ(Scores[1].name, defaultScores[0].name);
-    EXPECT_STREQ(Scores[6].name, defaultScores[5].name);
+    EXPECT_EQ(Scores[0].points, 10001) << TableAt(0);
+    EXPECT_STREQ(Scores[1].name, defaultScores[0].name) << TableAt(1);
+    EXPECT_STREQ(Scores[6].name, defaultScores[5].name) << TableAt(6);
 }
 
 TEST_F(ScoreScreen, TheNameTypedStaysInTheNewRow) {
     s.Keys({'k', 'a', 'i', SDLK_RETURN}, 800);
     CheckHighScore(25000, 3);
-    EXPECT_STREQ(Scores[0].name, "kai");
-    EXPECT_EQ(Scores[0].points, 25000);
+    EXPECT_STREQ(Scores[0].name, "kai") << TableAt(0);
+    EXPECT_EQ(Scores[0].points, 25000) << TableAt(0);
     EXPECT_TRUE(s.Done());
 }
 
@@ -154,7 +168,7 @@
     videotest::WriteGraphics(set.Files());
     CAL_SetupGrFile();
     CheckHighScore(25000, 3);
-    EXPECT_EQ(std::string(Scores[0].name), std::string(MaxHighName, 'x'));
+    EXPECT_EQ(std::string(Scores[0].name), std::string(MaxHighName, 'x')) << TableAt(0);
 }
 
 TEST_F(ScoreScreen, AScoreNotAmongTheBestShowsTheTableFor500Tics) {
